When the version-12 drawing of the work folder cannot be opened for writing, the failure is reported but the drawing of an earlier run stays under its name and can pass for the new one. A failed close already removes it. An open that fails should do the same where the folder permits, without ever deleting a folder, pipe or device found there. Exported files keep their old copy.

The two ways a work drawing can fail end differently today. In `chiudi12`, when `file->chiudi()` returns false and `fileDiLavoro` is set, the code unlinks `percorso`, so no older drawing stands in for the missing one. In `apri12`, when `apriScrittura` returns false, the code releases the file object, calls `segnalaFallimento()` and returns. The target is never touched, so after the message is dismissed the drawing of the previous run is still there and looks current. The class contract says that a work file not written whole leaves no drawing, and a failed open certainly falls under that.

`FileBinario` states when `apriScrittura` fails: the folder cannot take a new file, or the target exists and is read-only. Take a work drawing `pianta.dxf` left read-only by an earlier run, in a writable folder. Under the present lines the user gets one report and the old `pianta.dxf` remains. With the new lines the user gets the same single report and `pianta.dxf` is gone, because on a POSIX system unlinking depends on the permissions of the folder and not on those of the file. With `fileDiLavoro` false, the same input keeps the old file, as it does now: the user owns that copy.

I do not simply repeat the bare `unlink` in `apri12`, because the name may belong to something that is not a drawing. `unlink` refuses a folder on Linux, but it happily deletes a named pipe or a device node. The comments in `FileBinario.h` describe those as things which no write replaces, and the failure message is meant to name them. `esisteNonRegolare` already answers that question, so I put the check and the removal in one small local function, `togliDisegnoVecchio`, and use it for both failures. This changes one thing at close: if a named pipe stands under the name when `file->chiudi()` fails, the present code deletes it, while the new code leaves it alone.

Order matters in `apri12`. `segnalaFallimento()` probably looks at the path to explain the cause, so I report first and remove afterwards; otherwise a read-only file would already be gone when the reason is worked out. In `chiudi12` the report comes after the function returns, presumably from its caller, and leaving non-regular objects in place keeps that report accurate too. One case cannot be cured here: if the folder itself refuses changes, the unlink fails as well and the old drawing stays. The failure is still reported, and I do not add a second message, since the class promises a single one.

A test should pin down the read-only work drawing in a writable folder: one report, and no file under the name. The same setup with `fileDiLavoro` false must keep the old bytes. A missing target needs no special treatment, because unlinking a name that does not exist has no effect.

@@ -83,6 +83,15 @@
     "2\n3\ntxt\n4\n\n0\nENDTAB\n0\nTABLE\n2\nVIEW\n70\n0\n0\nENDTAB\n0\nTABLE\n2\nUCS\n70\n0\n0\nENDTAB\n0\nT"
     "ABLE\n2\nDWGMGR\n70\n0\n0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n0\nENDSEC\n";
 
+// Takes away the older drawing of the work folder when the new one cannot be written, so that it
+// does not pass for the drawing of this run. A folder, a named pipe or a device under the name is
+// no drawing: it stays, and the report of the failure can still name it. Where the folder itself
+// refuses changes the old drawing stays too; the failure is reported all the same.
+void togliDisegnoVecchio(const std::string& percorso) {
+    if (esisteNonRegolare(percorso)) return;
+    ::unlink(percorso.c_str());
+}
+
 }  // namespace
 
 // Each '\n' gets a '\r' in front of it and every other byte is copied unchanged, so "0\nEOF" is
@@ -107,6 +116,10 @@
     if (!file->apriScrittura(percorso, fileDiLavoro ? ScritturaFile::DiLavoro : ScritturaFile::Durevole)) {
         file.reset();
         segnalaFallimento();
+        // As when closing fails: a work drawing that cannot even be started leaves no older one in
+        // its place. Only after the report, which may look at what stands under the name. A file
+        // the user exports keeps its old copy.
+        if (fileDiLavoro) togliDisegnoVecchio(percorso);
         return;
     }
     scrivi12(kIntestazione12);
@@ -144,8 +157,9 @@
     // The file object is released whether or not closing succeeded; only the result is kept.
     const bool ok = file->chiudi();
     file.reset();
-    // The work folder's drawing not written whole: no older drawing stands for it.
-    if (!ok && fileDiLavoro) ::unlink(percorso.c_str());
+    // The work folder's drawing not written whole: no older drawing stands for it. The failure is
+    // reported after this, so whatever is no regular file is left there for the report.
+    if (!ok && fileDiLavoro) togliDisegnoVecchio(percorso);
     return ok;
 }
 
